The single-instance lock fails to protect a program folder on a network share such as NFS. The lock file is opened for reading only, and NFS can refuse an exclusive lock on such a file, so a second copy on another machine is not noticed. Please make the lock work there. When the user may write the lock file, the copy should hold a proper exclusive lock. When the user may only read it, the copy must still be refused while another copy holds the exclusive lock. Locking on local file systems must behave as it does today.

The lock function opens the lock file with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` and then calls `flock` with `LOCK_EX | LOCK_NB`. The comment above the open says that read access is all a lock needs. That holds on a local file system, where `flock` ignores the access mode of the descriptor. It does not hold on NFS, where the Linux client emulates `flock` with byte-range locks, and an exclusive byte-range lock requires a descriptor that is open for writing. NFSv4 in particular answers a read-only descriptor with `EBADF`.

The cost falls on the case the folder lock exists for. The class promises that the lock in the program folder also holds against another machine sharing the folder. Only `EWOULDBLOCK` leads to `return -1`, the result that means another copy holds the lock. `EBADF` is a different error, so it does not count as proof of another copy, and `acquired()` can be true on both machines.

The simplest idea is to open the file with `O_RDWR` from the start. I reject it because the file is created with mode 0644, so a second user cannot open it for writing, and the local case that works today for every user would break. Making the file writable by everyone would change its permissions for all installations just to serve one kind of file system. I therefore keep the read-only open as the first step and react only when `flock` reports `EBADF`. A descriptor that was just opened successfully gives that error only because of its access mode, so local file systems never take the new path.

In that case the same path is opened again with `O_RDWR`, still with close-on-exec and without following links. Both opens should share those two flags, so I put them in one constant, `kOpenFlags`, and the remark about links moves to it. If the second open succeeds, the read-only descriptor is closed, the writable one takes its place, and the exclusive lock is tried on it. No lock is held at that moment, so closing the first descriptor loses nothing. The helper takes `fd` by reference, so the caller closes or keeps the right descriptor afterwards.

If the second open fails, typically with `EACCES` because another user owns the file, the read-only descriptor can still carry a shared lock. A shared request conflicts with an exclusive lock held elsewhere, so this copy gets `EWOULDBLOCK` and is refused. Conversely, while this copy holds the shared lock, the owner's exclusive request is refused. Two copies that both have read access only would not exclude each other. That is a limit of shared locks, but it is no worse than today, when neither of them holds any lock. A debug line records that only a shared lock is being tried.

Take a lock file on an NFSv4 share, with one machine already running the program as the file's owner. Under the present code, the owner's second machine gets `EBADF` from `flock`, which does not reach `return -1`. With the new code, `EBADF` leads to the `O_RDWR` open, the exclusive request gives `EWOULDBLOCK`, and the function returns -1. A different user on the second machine gets `EACCES` from the writable open, then `EWOULDBLOCK` from the shared request, and also ends at -1.

On a local disk, the first `flock` call either succeeds, so `error` is 0 and the descriptor is kept, or fails with `EWOULDBLOCK` and gives -1 as before. The comment about read access has to be limited to local file systems, because as written it is the very assumption that fails.

The local tests should keep pinning that a second lock on the same folders is refused and that a lock can be taken again once it is released. The new path needs a real NFSv4 mount, because an ordinary temporary folder does not produce `EBADF`. A check there should cover two clients with the same user, then an owner together with a user who has read access only, in both starting orders.

@@ -11,16 +11,42 @@
 
 namespace platform {
 
+namespace {
+
+// How a lock file is opened, whatever the access: it is not handed to child processes, and no link is followed.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW;
+
+// Tries the lock without waiting; 0 when this copy now holds it, else the error.
+int tryLock(int fd, int operation) {
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Locks a file whose file system wants write access for an exclusive lock, as NFS does. The file opened for
+// writing takes the place of fd. A file the user may only read keeps fd and gets a shared lock, which is
+// still refused while another copy holds the exclusive one. Returns 0 or the error, as tryLock does.
+int lockForWriting(const std::string& path, int& fd) {
+    const int writable = ::open(path.c_str(), O_RDWR | kOpenFlags);
+    if (writable < 0) {
+        DebugPrintf("single-instance lock %s: %s; trying a shared lock", path.c_str(), std::strerror(errno));
+        return tryLock(fd, LOCK_SH);
+    }
+    ::close(fd);
+    fd = writable;
+    return tryLock(fd, LOCK_EX);
+}
+
+} // namespace
+
 std::string machineLockFolder() {
     struct stat folder {};
     return ::stat("/run/lock", &folder) == 0 && S_ISDIR(folder.st_mode) ? "/run/lock" : "/tmp";
 }
 
 int SingleInstanceLock::lock(const std::string& path) {
-    // Read access is all a lock needs, so the file one user made serves every other user. It is opened
-    // before it is made: a file another user made in a shared sticky folder may not be opened with O_CREAT.
-    // No link is followed.
-    constexpr int kOpen = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    // Read access is all a lock needs on a local file system, so the file one user made serves every other
+    // user; lockForWriting sees to file systems that want more. The file is opened before it is made: a file
+    // another user made in a shared sticky folder may not be opened with O_CREAT.
+    constexpr int kOpen = O_RDONLY | kOpenFlags;
     int fd = -1;
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
         fd = ::open(path.c_str(), kOpen);
@@ -38,8 +64,10 @@
         DebugPrintf("single-instance lock %s: %s; passed over", path.c_str(), std::strerror(errno));
         return -2;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    int error = tryLock(fd, LOCK_EX);
+    if (error == EBADF) // the file is open, so it is the read-only access that is refused
+        error = lockForWriting(path, fd);
+    if (error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return -1;
